The bare-message part of the storm is weaker than the notifier's contract. The poster sends sizes at random, each message right behind the last, so the smallest and largest payloads and the moment when a delivery thread is about to fall asleep are met only by luck. The watcher judges a message by its bytes alone, although the notifier also promises alignment for any type and 512 zero bytes behind the payload. Make the poster cover those sizes and that timing, for certain in the calm phase, and let the watcher report a bare message that breaks either promise. The number of calm messages must stay the same.

The poster has one way to send. A burst calls post() in a loop, and post() rolls a size between kSmallestMessage and VQSharedMemNotifier::kMaxPayload, which is 40 to 352 bytes. Nothing separates two messages of a burst except the journal step around each call. The watcher takes what arrives, notes a checksum, and calls the message whole when readMessage can parse it. That finds torn or swapped bytes, but it leaves three areas to chance or unchecked.

The first area is the sizes. There are 313 possible sizes, so any particular one comes up about once in 313 messages. The calm phase sends kCalmMessages, which is 100, and the chance that none of them has exactly 352 bytes is roughly 73 percent. Copy code usually goes wrong at the limits, and the calm phase, where every answer is taken for certain, mostly does not visit them.

The second area is timing. The notifier's delivery thread may stay awake for up to 50 µs when messages come close together, and then it goes to sleep. A message posted just as the thread gives up waiting is the interesting one for a lost wake-up. Inside a burst the messages probably follow each other much faster than that, and between bursts the poster naps for up to 12000 µs, so a gap near 50 µs is rare. I want a kind of burst whose gaps fall on both sides of that limit.

The third area is the watcher. The notifier promises that a payload is aligned for any type and is followed by at least 512 zero bytes. Observers of fixed-size records can depend on that, so a violation is a real fault. readMessage gets only the pointer and the size, so it has no reason to look at what lies behind the payload, and nothing in onBare checks the address.

I give each burst a Shape. kAnySize is today's behaviour. kLargest sends 352 bytes every time, which makes each copy as long as possible and gives a kill the best chance to land inside one. kEdges walks through four fixed sizes, and kSpaced uses random sizes with a short pause before each message. In the storm the shape is rolled per burst, so all of them meet kills and restarts. In the calm every shape gets an equal share.

The order of the edge sizes is deliberate: 352, 40, 351, 41, then again from the start. A short message directly after a long one is the case in which bytes of the former message could remain behind the payload if the receiver does not clear its buffer. The odd sizes 351 and 41 end in the middle of a group of eight bytes. All four lie in the range that the poster already uses, so they ask nothing new of messageOf or the notifier.

For the pause I first consider napUpTo, since the poster already uses it. A sleeping thread commonly wakes some tens of microseconds late, however, and against a limit of 50 µs that would push most gaps to the far side. So the poster spins on nanoseconds() until a rolled end time of 0 to 100 µs has passed. The cost is bounded: a storm burst has at most 48 messages, which makes 4.8 ms of spinning at worst, and the calm share of 25 makes 2.5 ms. The pause stays outside the journal step, so the step named "NotifyDataUpdate" still covers only the post.

The calm count must not move, because the supervisor probably expects kCalmMessages from each poster. With four shapes each share is 25, and four times 25 is again 100. A static_assert guards the division, so that changing either constant cannot silently drop the remainder. The follower is now waited for before each share instead of once before all 100 messages, which is harmless, since that wait only keeps the poster from overrunning the supervisor.

As an example, take a 40-byte message that arrives after a 352-byte one, with a leftover non-zero byte directly behind it at offset 40. Today readMessage sees 40 good bytes, and the event says whole. With the change the checksum is still computed over the same 40 bytes, but the scan of the following 512 bytes meets the leftover and the event says not whole. A correct delivery gives the same event as before.

The kEdges share of the calm is just as predictable. Its indices run from 0 to 24, which gives seven messages of 352 bytes and six each of 40, 351 and 41. Together with the 25 messages of kLargest, every calm phase contains at least 32 messages of the largest size and at least six of the smallest. Today neither number is above zero for certain.

I report a broken promise through the existing isWhole flag, because a new event kind would need changes in the journal and the supervisor. The drawback is that a failure does not say whether the bytes, the alignment or the zeros were wrong; the matching checksum at least gives a hint. The check of the surroundings runs only after readMessage has succeeded, so a null payload of size 0 is never dereferenced. The scan stays within the 512 bytes that the notifier guarantees.

A few small things follow from this. The constructor's opening message still has a random size and still takes sequence 1, and sequences keep counting across shapes. A given seed now produces a different series of rolls, because choosing a shape and a pause consumes dice; I roll the shape in its own statement so that the order of rolls does not depend on how a compiler evaluates arguments. What the storm should pin down is that the watcher's bare events stay whole under all four shapes. It is also worth checking once by hand that a deliberately dirty byte behind a payload makes the storm fail.

@@ -1,6 +1,10 @@
 // Role "storm_watcher NUMBER INCARNATION SEED": a client without an app, which hears playback texts, and a notifier of
 // its own, which hears the bare messages. Starting it sets both rings back, like every client.
-// Role "storm_poster NUMBER INCARNATION SEED": posts bare messages in bursts and receives nothing.
+// Role "storm_poster NUMBER INCARNATION SEED": posts bare messages in bursts of several shapes and receives nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
@@ -13,6 +17,33 @@
 
 // Upper bound for dice when choosing the size of a storm burst.
 constexpr std::uint32_t kLargestBurst = 48;
+
+// What the messages of one burst have in common.
+enum class Shape : std::uint32_t {
+  kAnySize,  // sizes at random, one right behind the other
+  kLargest,  // the largest payload each time: the longest copies for a kill to fall into
+  kEdges,    // kEdgeSizes in turn
+  kSpaced,   // sizes at random, with pauses about as long as a delivery thread stays awake
+};
+constexpr std::uint32_t kShapes = 4;
+static_assert(kCalmMessages % kShapes == 0, "in the calm every shape gets the same share");
+
+// Short after long, so that leftovers of the former message would show behind the payload.
+constexpr std::array<std::uint32_t, 4> kEdgeSizes = {VQSharedMemNotifier::kMaxPayload, kSmallestMessage,
+                                                     VQSharedMemNotifier::kMaxPayload - 1, kSmallestMessage + 1};
+
+// Microseconds. The delivery thread stays awake for up to 50, so pauses fall on both sides of that.
+constexpr std::uint32_t kLongestPause = 100;
+
+// So many zero bytes follow every payload, says the notifier.
+constexpr std::uint32_t kZerosBehind = 512;
+
+// What the notifier promises beyond the bytes themselves: aligned for any type, and zeros behind.
+bool hasPromisedSurroundings(const std::uint8_t* bytes, std::uint32_t size) {
+  const bool isAligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t) == 0;
+  const std::uint8_t* const end = bytes + size;
+  return isAligned && std::all_of(end, end + kZerosBehind, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Sends nothing; its run loop only mirrors the phase into its state, since it has nothing of its
 // own to wait for.
@@ -52,8 +83,9 @@
 
   void onBare(const void* data, std::uint32_t size) {
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    // A bare message counts as whole when readMessage can parse it.
-    self_.note(EventKind::kBare, checksumOf(bytes, size), readMessage(bytes, size).has_value());
+    // A bare message counts as whole when readMessage can parse it and it lies in memory as the notifier promises.
+    const bool isWhole = readMessage(bytes, size).has_value() && hasPromisedSurroundings(bytes, size);
+    self_.note(EventKind::kBare, checksumOf(bytes, size), isWhole);
   }
 
   Member self_;
@@ -67,7 +99,7 @@
  public:
   explicit Poster(const test_support::Arguments& args) : self_(args), notifier_(false) {
     // This post takes sequence 1, so the first burst starts at 2.
-    post();  // opens the log
+    post(anySize());  // opens the log
     self_.becomeReady();
   }
 
@@ -76,12 +108,16 @@
       const Phase phase = Member::phase();
       if (phase == Phase::kStorm) {
         self_.journal().setState(State::kReady);
-        // A burst of 1 to 48 messages each storm round, then a nap of up to 12 s.
-        burst(self_.dice(1, kLargestBurst));
+        // A burst of 1 to 48 messages of one shape each storm round, then a nap of up to 12 ms.
+        const auto shape = static_cast<Shape>(self_.dice(0, kShapes - 1));
+        burst(shape, self_.dice(1, kLargestBurst));
       } else if (phase != Phase::kCalm) {
         self_.journal().setState(State::kSettled);
       } else if (self_.journal().state() == State::kSettled) {
-        burst(kCalmMessages);
+        // Every shape for certain, kCalmMessages together.
+        for (std::uint32_t shape = 0; shape < kShapes; ++shape) {
+          burst(static_cast<Shape>(shape), kCalmMessages / kShapes);
+        }
         self_.journal().setState(State::kCalmDone);
       }
       self_.napUpTo(12000);
@@ -89,19 +125,45 @@
   }
 
  private:
-  void burst(std::uint32_t count) {
+  void burst(Shape shape, std::uint32_t count) {
     self_.waitForFollower();
     for (std::uint32_t i = 0; i < count; ++i) {
+      if (shape == Shape::kSpaced) {
+        pauseUpTo(kLongestPause);
+      }
+      const std::uint32_t size = sizeIn(shape, i);
       self_.journal().beginStep("NotifyDataUpdate");
-      post();
+      post(size);
       self_.journal().endStep();
     }
   }
 
-  void post() {
-    // Sizes range from kSmallestMessage to the notifier's largest payload, and the size goes into
-    // the stamp.
-    const std::uint32_t size = self_.dice(kSmallestMessage, VQSharedMemNotifier::kMaxPayload);
+  // Size of the message at `place` of a burst.
+  std::uint32_t sizeIn(Shape shape, std::uint32_t place) {
+    switch (shape) {
+      case Shape::kLargest:
+        return VQSharedMemNotifier::kMaxPayload;
+      case Shape::kEdges:
+        return kEdgeSizes[place % kEdgeSizes.size()];
+      case Shape::kAnySize:
+      case Shape::kSpaced:
+        break;
+    }
+    return anySize();
+  }
+
+  // From kSmallestMessage to the notifier's largest payload.
+  std::uint32_t anySize() { return self_.dice(kSmallestMessage, VQSharedMemNotifier::kMaxPayload); }
+
+  // Spins, since a sleep would end too late to hit the short time that matters here.
+  void pauseUpTo(std::uint32_t microseconds) {
+    const std::uint64_t end = nanoseconds() + self_.dice(0, microseconds) * std::uint64_t{1000};
+    while (nanoseconds() < end) {
+    }
+  }
+
+  // The size goes into the stamp.
+  void post(std::uint32_t size) {
     const std::vector<std::uint8_t> bytes = messageOf({self_.number(), self_.incarnation(), ++sent_, size, 0, 0, 0});
     notifier_.NotifyDataUpdate(kBareId, bytes.data(), size);
   }
